The test that compares the 1:1 preview with the virtual printer's PNG can hang when it sends the ticket over the pseudo-terminal. Its comment promises that a stalled line fails the comparison, but the sending can block before the printer, which is served on the same thread, gets a chance to read. A refused raw mode or a failed write also goes unnoticed, and a check that fails midway leaves the terminal open. Sending should always come to an end and say what went wrong. Cover both a printer that takes everything and one that stops reading.

The sending part of `demoTicketAtOneToOneIsThePrintersPng` opens the printer's pseudo-terminal, puts it into raw mode and then alternates between `write` and `server.RunOnce(10000)`. Its comment says that it writes in pieces, and that the bounded number of rounds makes a stalled line fail the later comparison instead of hanging. The code does not keep that promise.

The cause is the set of flags passed to `open`: `O_RDWR | O_NOCTTY | O_CLOEXEC`. Without `O_NONBLOCK` the descriptor is blocking, and each `write` is handed everything that remains of the ticket. A pseudo-terminal holds only a limited amount of unread data in the kernel. Once that space is full, `write` waits for the other end to read.

The other end is `server`, and it reads only inside `RunOnce`, on the same thread. While `write` waits, `RunOnce` cannot run, so nobody drains the terminal. The limit of 2000 rounds does not help, because it is checked between rounds and the thread is stuck inside one. The loop works only as long as the remainder of the ticket fits into the kernel's buffers, which probably holds for the demo ticket but is nothing the test controls.

Take a stream of 65536 bytes as an example. Under the present lines the first `write` asks for all 65536 bytes at once, which is more than a pseudo-terminal normally buffers, so the call blocks before the server has read anything. This happens even when the printer is perfectly healthy. With a non-blocking descriptor the same call returns the count that fitted, `RunOnce` lets the server read, and the next round continues from `written`.

The second weakness is how errors are treated. The present loop only looks at `n > 0`, so a `write` that fails for good, for instance with `EIO`, is retried in silence for up to 2000 rounds. With a wait of up to 10000 microseconds each, that can take about twenty seconds, and the result is a byte count that does not match, with no hint of the cause. The results of `tcgetattr` and `tcsetattr` are dropped as well, although the comparison of pictures depends on raw mode: a line discipline that translates bytes would show up as a puzzling difference in pixels.

The third weakness is the lifetime of `fd`. `close(fd)` stands after a `QCOMPARE` on the received bytes, and that macro returns from the test function when it fails. So the descriptor leaks in exactly the case where something has gone wrong. An object that closes the terminal in its destructor settles this for every way out of the function.

I therefore put the application's end of the line into a small class, `SerialLine`, in the anonymous namespace. Its constructor opens the path with `O_NONBLOCK` and sets raw mode, `Ready` tells whether both worked, and the destructor closes the descriptor. Adding only the flag to the present `open` call would cure the blocking, but it would leave the silent errors and the leak, and a second test could not use the same sending code.

Another way out would be a second thread that writes while the main thread serves the printer. A blocking `write` would then be harmless in the good case, but with a stalled printer that thread would still be stuck, and the test would have to find a way to interrupt it before it could join it. Running everything on one thread with a non-blocking descriptor is simpler and matches how the test already drives the server.

`Send` returns a `qw77::Status`, which the test already uses for the result of `OpenSerial`. `EAGAIN` and `EINTR` are normal for a non-blocking terminal, so they only mean that this round wrote nothing. Any other `errno` ends the sending at once with `kIo` and the system's text for the error.

For the limit I prefer a quiet time to a count of rounds. A count mixes two things: how long the stream is and how long the printer has been idle. A long stream taken in small reads could use up the rounds although it is moving all the time. `Send` restarts a `QElapsedTimer` whenever `bytes_received()` has grown, and gives up with `kTimedOut` after two seconds without a new byte. Since the stream has a finite length, the loop always ends. The growth is measured right after `RunOnce`, so time the printer spends carrying out bytes it has just read is not counted as silence.

The demo test keeps its check that exactly `bytes->size()` bytes arrived, and the call to `printer.Shutdown()` stays where it is. Before that check it now verifies `Ready` and the status of `Send`, so a failure carries its message. The descriptor is closed at the end of the function instead of directly after `Shutdown`. As far as I know the serial endpoint holds its own descriptor on the terminal, so the moment of our close does not end the line. `line` is declared after `server` and is therefore destroyed first.

The new behaviour needs its own test, because the demo ticket may be too small to fill the terminal. `sendingOverTheLineAlwaysEnds` sends 65536 bytes made of the initialize command, `ESC @`, repeated, so that no paper is printed and the test stays on the transport. Its first row has a printer without faults, and there `Send` must succeed with all 65536 bytes received. This row alone would probably hang under the present way of writing.

The second row sets the printer's `stall_after_bytes` fault to 100. The status model limits each read so that this limit is not passed, so the count stops at exactly 100 and `stalled()` becomes true. The writes then fill the terminal and answer `EAGAIN`, no new byte is counted, and after two seconds `Send` returns the sentence "the printer took 100 of 65536 bytes". The test pins down the failed status, the count of 100 and the stalled line. The price is about two seconds of waiting in that row, which I accept for proof that the limit really works.

Beyond that, only the headers change: `QElapsedTimer` for the quiet time, `cerrno` and `cstring` for the error text, and `string` and `vector` for the types the class takes. The class uses the server, the status type and the terminal calls in the way the test already does, so nothing outside this test program has to change.

@@ -5,10 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/TicketPreview.h"
 #include "jobs/SampleTicketJob.h"
@@ -55,6 +60,63 @@
   s.SetValue("ChkBarCode", 1);
   s.SetText("TxtBarCode", "590123412345");
 }
+
+// The application's end of the printer's pseudo-terminal, closed with the object.
+class SerialLine {
+ public:
+  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
+  // keeps a full terminal from blocking the thread that also has to serve the printer. The raw
+  // mode stops the line discipline from translating or holding back bytes.
+  explicit SerialLine(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    termios tio{};
+    if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return;
+    cfmakeraw(&tio);
+    ready_ = tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+  ~SerialLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  // Open and in raw mode.
+  bool Ready() const { return ready_; }
+
+  // Writes what the terminal has room for and lets the server read, until it has every byte.
+  // Fails when a write does, or when the printer takes no byte for kQuietMs.
+  qw77::Status Send(const std::vector<std::uint8_t>& bytes, qw77::vprinter::Server& server) {
+    std::size_t written = 0;
+    long received = server.serial()->bytes_received();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (received < static_cast<long>(bytes.size())) {
+      if (written < bytes.size()) {
+        const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+          written += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+          return {qw77::ErrorCode::kIo, std::string("write: ") + std::strerror(errno)};
+        }
+      }
+      server.RunOnce(10000);
+      const long now = server.serial()->bytes_received();
+      if (now > received) {
+        received = now;
+        quiet.restart();
+      } else if (quiet.hasExpired(kQuietMs)) {
+        return {qw77::ErrorCode::kTimedOut, "the printer took " + std::to_string(received) +
+                                                " of " + std::to_string(bytes.size()) + " bytes"};
+      }
+    }
+    return qw77::Status::Ok();
+  }
+
+ private:
+  static constexpr int kQuietMs = 2000;
+  int fd_;
+  bool ready_ = false;
+};
 
 // One row of the redraw test. before brings the window into a state where the setting matters, and
 // change is the setting altered between two drawings.
@@ -97,6 +159,8 @@
   void settingsThatMakeNoTicketShowTheComposersSentence();
   void previewLeavesFocusAndTabOrderAlone();
   void demoTicketAtOneToOneIsThePrintersPng();
+  void sendingOverTheLineAlwaysEnds_data();
+  void sendingOverTheLineAlwaysEnds();
   void windowTellsSizeAndWireTime_data();
   void windowTellsSizeAndWireTime();
   void savedFilesAreWholeOrSayWhyNot();
@@ -248,29 +312,12 @@
   qw77::vprinter::Server server(printer);
   const qw77::Status opened = server.OpenSerial({"", 0, false});
   QVERIFY2(opened.ok(), opened.message().c_str());
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The raw mode
-  // set below stops the line discipline from translating or holding back bytes.
-  const int fd = open(server.serial()->device_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  QVERIFY(fd >= 0);
-  termios tio{};
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
-  std::size_t written = 0;
-  // Writes in pieces and lets the server read between them until it has every byte. The number of
-  // rounds is bounded, so a stalled line fails the comparison below instead of hanging.
-  for (int round = 0;
-       round < 2000 && server.serial()->bytes_received() < static_cast<long>(bytes->size());
-       ++round) {
-    if (written < bytes->size()) {
-      const ssize_t n = write(fd, bytes->data() + written, bytes->size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    server.RunOnce(10000);
-  }
+  SerialLine line(server.serial()->device_path());
+  QVERIFY(line.Ready());
+  const qw77::Status sent = line.Send(*bytes, server);
+  QVERIFY2(sent.ok(), sent.message().c_str());
   QCOMPARE(server.serial()->bytes_received(), static_cast<long>(bytes->size()));
   printer.Shutdown();  // the end of the session ends the ticket, as the idle time would
-  close(fd);
   QCOMPARE(printer.ticket_files().size(), std::size_t{1});
 
   const QImage png(QString::fromStdString(printer.ticket_files().front()));
@@ -278,6 +325,42 @@
   QCOMPARE(preview.size(), png.size());
   QCOMPARE(preview.convertToFormat(QImage::Format_Grayscale8),
            png.convertToFormat(QImage::Format_Grayscale8));
+}
+
+void PreviewTest::sendingOverTheLineAlwaysEnds_data() {
+  QTest::addColumn<int>("stall_after");
+  // -1 is a printer that never stalls.
+  QTest::newRow("the printer takes it all") << -1;
+  QTest::newRow("the printer stops reading") << 100;
+}
+
+// Sends more than a pseudo-terminal holds, so a write that waited for room would never return.
+void PreviewTest::sendingOverTheLineAlwaysEnds() {
+  QFETCH(int, stall_after);
+  auto fonts = qw77::vprinter::Fonts::LoadDefault();
+  QVERIFY(fonts.ok());
+  qw77::vprinter::StatusModel status;
+  status.faults().stall_after_bytes = stall_after;
+  qw77::vprinter::PrinterOptions options;
+  qw77::vprinter::Printer printer(*fonts, status, options);
+  qw77::vprinter::Server server(printer);
+  const qw77::Status opened = server.OpenSerial({"", 0, false});
+  QVERIFY2(opened.ok(), opened.message().c_str());
+  SerialLine line(server.serial()->device_path());
+  QVERIFY(line.Ready());
+
+  // ESC @ over and over: 65536 bytes that print nothing.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 32768; ++i) {
+    bytes.push_back(0x1B);
+    bytes.push_back(0x40);
+  }
+  const bool stalls = stall_after >= 0;
+  const qw77::Status sent = line.Send(bytes, server);
+  QVERIFY2(sent.ok() != stalls, sent.message().c_str());
+  QCOMPARE(server.serial()->bytes_received(),
+           stalls ? static_cast<long>(stall_after) : static_cast<long>(bytes.size()));
+  QCOMPARE(server.serial()->stalled(), stalls);
 }
 
 void PreviewTest::windowTellsSizeAndWireTime_data() {
